When a draw list test fails, it often does not say what went wrong. Object mismatches print as addresses, clip rectangles and texture handles as raw bytes, and a wrong command count does not tell which widgets were drawn. The raw image test can even crash the test program when its texture is not found, which hides the results of later tests. Failures should name the objects involved and show readable values. A missing list, command or texture should end the test with a clear message. No existing check may become weaker.

The checks in these tests are sound while they pass, but several of them report badly when they fail, and one can take the process down. A draw list test is read mostly when somebody has changed layout, masking or ordering, so the failure text is the part that has to work. At present it often gives an address, a byte dump or a bare count, and the reader has to start a debugger to learn which widget is meant.

The crash is the most serious case. The raw image test uses EXPECT_TRUE on c.texture.valid(), which records a failure and carries on. The last line then calls Info(c.texture) and reads renderTarget through the result at once. Textures::Info returns nullptr for an invalid or unknown handle, so exactly when the first check fails, the last one dereferences a null pointer.

Suppose the image does not find its texture, so its handle has id 0, while the camera draws into id 1. Under the present lines the validity check fails, the equality check fails with the two handles printed as bytes, and then the null dereference most likely kills the test program. Under the new lines the validity check names MinMapTexture, the equality check says that the image shows texture id 0 and the camera draws into id 1, and ASSERT_NE on the info pointer ends the test there. Later tests in the same program still run.

The same test takes commands.front() without knowing that there is a command. If the raw image draws nothing, that is undefined behaviour on an empty vector. An ASSERT_FALSE on commands.empty() has to come before the access, and its message can say that the raw image drew nothing.

There is a related weakness in every test that calls BuildDrawLists().front() directly. The immediate-mode overlay always gets the last list, so the vector is probably never empty. If the fixture's canvas were left out, however, front() would quietly be the overlay's list, and the test would complain about missing widgets instead of a missing canvas. I therefore want one precondition that covers both cases: there is a first list, and it belongs to the fixture's canvas. FirstListIsOf returns a testing::AssertionResult, so that ASSERT_TRUE stops the test and prints what the lists really are.

The alpha and mask tests only assert that there are three commands and then use fixed indices. A count of 2 does not say which widget is missing, and a count of 3 in the wrong order passes the guard and fails later on an alpha or a clip. Comparing Sources of the list with the expected names is stricter than the count, because equal vectors have equal length. It also makes the indices safe and ties each one to a known widget.

For the mask test the expected names are inner, row and outside. The view is absent because showMaskGraphic is false, and the other three follow in hierarchy order. If row went missing, the present line reports 2 against 3. The new line prints inner and outside against the three expected names, so the missing one is obvious. The separate check that commands[0] has the name inner becomes part of this comparison, so it is not lost. It also no longer reads through source on the strength of a count alone.

Clip rectangles need their own help. Rect has no stream operator, so gtest prints the actual value as raw bytes, although the expected one can be read from the expression text. If the row were clipped by the view only, its clip would be 100, 100 with size 200 x 200 instead of 150, 150 with size 150 x 150. ClipText turns that into a sentence with the widget's name, the clipped flag and the four numbers. A PrintTo overload would have to live in namespace eng to be found, and I do not want a test file adding functions there.

For the pointer comparisons I keep the identity checks and only add names to the message. Comparing names alone would be weaker, since two objects can share a name. The two Raycast calls store their result first, so that the same hit is both compared and named. NameOf accepts a null pointer, which matters because Raycast returns nullptr when nothing is under the point. In that case the message reads "hit ?" rather than crashing while it reports a failure.

Describe writes all the lists in draw order, each as its canvas followed by its widgets. In the sort order test I put it into a SCOPED_TRACE, because one build feeds every check there and the trace then accompanies any of them. In the nested canvas test I attach it to individual checks instead. That test builds twice, and BuildDrawLists returns a result that is valid only until the next call, so a trace taken from the first build would be misleading after the second one.

The ASSERT forms belong only where the following lines cannot run safely or would not mean anything: the first list, the widget names, the presence of a command and the texture info. The alpha, clip and texture comparisons stay EXPECT, so that one run still shows as many independent failures as it does now. The numbers and objects they compare are unchanged.

The additions to what is checked are therefore small: the first list belongs to the fixture's canvas in the tests that read only that list, and the alpha and mask tests fix the order of their widget names. Both follow from how these tests build their trees and from the values they already check at each index. The helpers use only gtest, the standard library and accessors such as name() and get(), so no new include is needed. They do build some strings when everything passes, which is negligible for trees of this size.

@@ -25,6 +25,37 @@
   std::vector<std::string> out;
   for (const eng::UiDrawCommand& c : list.commands) out.push_back(c.source ? c.source->name() : "?");
   return out;
+}
+
+// Names an object in a failure message, where gtest alone would print its address.
+std::string NameOf(const eng::Object* object) { return object ? object->name() : "?"; }
+
+// Writes each list as "canvas: widget widget", in draw order, for failure messages. A list with no
+// canvas reads as "?".
+std::string Describe(const std::vector<eng::UiDrawList>& lists) {
+  std::string out;
+  for (const eng::UiDrawList& list : lists) {
+    if (!out.empty()) out += "; ";
+    out += NameOf(list.canvas.get()) + ":";
+    for (const std::string& name : Sources(list)) out += " " + name;
+  }
+  return out.empty() ? "no lists" : out;
+}
+
+// Asserted before a test reads the first list, so that a missing canvas is reported as such and
+// the overlay's list is not taken for it.
+testing::AssertionResult FirstListIsOf(const eng::Object* canvas, const std::vector<eng::UiDrawList>& lists) {
+  if (!lists.empty() && lists.front().canvas.get() == canvas) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first list should be that of " << NameOf(canvas) << ", but got "
+                                     << Describe(lists);
+}
+
+// Gives a command's clipping in numbers; gtest alone prints a Rect as raw bytes.
+std::string ClipText(const eng::UiDrawCommand& c) {
+  testing::Message out;
+  out << NameOf(c.source.get()) << (c.clipped ? " is clipped" : " is not clipped") << ", clip at " << c.clip.x
+      << ", " << c.clip.y << " size " << c.clip.width << " x " << c.clip.height;
+  return out.GetString();
 }
 
 TEST(UiDrawList, WidgetsDrawInHierarchyOrderAndHiddenOnesAreLeftOut) {
@@ -38,7 +69,9 @@
   // component below.
   hidden.SetActive(false);
   off.GetComponent<eng::Image>()->SetEnabled(false);
-  EXPECT_EQ(Sources(ui.ui().BuildDrawLists().front()), (std::vector<std::string>{"panel", "icon", "top"}));
+  const auto& lists = ui.ui().BuildDrawLists();
+  ASSERT_TRUE(FirstListIsOf(ui.canvasObject, lists));
+  EXPECT_EQ(Sources(lists.front()), (std::vector<std::string>{"panel", "icon", "top"}));
 }
 
 TEST(UiDrawList, CanvasesDrawWorldSpaceFirstThenBySortOrderAndTheOverlayLast) {
@@ -54,6 +87,7 @@
   // counts before the order.
   markerCanvas.sortingOrder = 100;
   const auto& lists = ui.ui().BuildDrawLists();
+  SCOPED_TRACE("draw lists: " + Describe(lists));
   ASSERT_EQ(lists.size(), 4u);
   EXPECT_EQ(lists[0].canvas.get(), &marker);
   EXPECT_EQ(lists[1].canvas.get(), &menu);
@@ -72,16 +106,18 @@
   ui.Widget(inner, "icon", Rect{10, 10, 20, 20});
   eng::Object& front = ui.Widget("front", Rect{0, 0, 100, 100});
   const auto& lists = ui.ui().BuildDrawLists();
-  ASSERT_EQ(lists.size(), 2u);  // the canvas and the immediate-mode overlay
-  EXPECT_EQ(lists[0].canvas.get(), ui.canvasObject);
+  ASSERT_EQ(lists.size(), 2u) << Describe(lists);  // the canvas and the immediate-mode overlay
+  EXPECT_EQ(lists[0].canvas.get(), ui.canvasObject) << Describe(lists);
   EXPECT_EQ(Sources(lists[0]), (std::vector<std::string>{"back", "icon", "front"}));
-  EXPECT_EQ(ui.ui().Raycast({20, 20}), &front) << "its own sort order does not lift it over later siblings";
+  const eng::Object* hit = ui.ui().Raycast({20, 20});
+  EXPECT_EQ(hit, &front) << "hit " << NameOf(hit)
+                         << "; the inner canvas's own sort order does not lift it over later siblings";
 
   // With the outer canvas switched off the inner one stands alone.
   ui.canvas->SetEnabled(false);
   const auto& alone = ui.ui().BuildDrawLists();
-  ASSERT_EQ(alone.size(), 2u);
-  EXPECT_EQ(alone[0].canvas.get(), &inner);
+  ASSERT_EQ(alone.size(), 2u) << Describe(alone);
+  EXPECT_EQ(alone[0].canvas.get(), &inner) << Describe(alone);
   // The siblings "back" and "front" belong to the disabled canvas and go with it.
   EXPECT_EQ(Sources(alone[0]), (std::vector<std::string>{"icon"}));
 }
@@ -98,12 +134,14 @@
   auto& ignoring = own.AddComponent<eng::CanvasGroup>();
   ignoring.ignoreParentGroups = true;
   ignoring.alpha = 0.9f;
-  const auto& commands = ui.ui().BuildDrawLists().front().commands;
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_FLOAT_EQ(commands[0].color.a, 0.5f);
+  const auto& lists = ui.ui().BuildDrawLists();
+  ASSERT_TRUE(FirstListIsOf(ui.canvasObject, lists));
+  ASSERT_EQ(Sources(lists.front()), (std::vector<std::string>{"outer", "inner", "own"}));
+  const auto& commands = lists.front().commands;
+  EXPECT_FLOAT_EQ(commands[0].color.a, 0.5f) << "outer has only its own group";
   // Both groups and the image's own colour count: 0.5 * 0.5 * 0.8 = 0.2.
-  EXPECT_FLOAT_EQ(commands[1].color.a, 0.2f);
-  EXPECT_FLOAT_EQ(commands[2].color.a, 0.9f);
+  EXPECT_FLOAT_EQ(commands[1].color.a, 0.2f) << "inner has both groups and its image's alpha";
+  EXPECT_FLOAT_EQ(commands[2].color.a, 0.9f) << "own ignores the groups above it";
 }
 
 TEST(UiDrawList, AMaskClipsItsChildrenAndMayHideItsOwnGraphic) {
@@ -115,19 +153,22 @@
   ui.Widget(inner, "row", Rect{0, 0, 1000, 1000});
   ui.Widget("outside", Rect{0, 0, 10, 10});
   mask.showMaskGraphic = false;
-  const auto& commands = ui.ui().BuildDrawLists().front().commands;
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].source->name(), "inner");  // the view itself is not drawn
-  EXPECT_TRUE(commands[0].clipped);
-  EXPECT_EQ(commands[0].clip, (Rect{100, 100, 200, 200}));  // by the view only
+  const auto& lists = ui.ui().BuildDrawLists();
+  ASSERT_TRUE(FirstListIsOf(ui.canvasObject, lists));
+  // The view itself is not drawn.
+  ASSERT_EQ(Sources(lists.front()), (std::vector<std::string>{"inner", "row", "outside"}));
+  const auto& commands = lists.front().commands;
+  EXPECT_TRUE(commands[0].clipped) << ClipText(commands[0]);
+  EXPECT_EQ(commands[0].clip, (Rect{100, 100, 200, 200})) << ClipText(commands[0]);  // by the view only
   // The view spans 100 to 300 and the inner mask 150 to 350 on each axis, so they share 150 to
   // 300, a square of 150.
-  EXPECT_EQ(commands[1].clip, (Rect{150, 150, 150, 150}));  // both masks
-  EXPECT_TRUE(commands[1].clipped);
-  EXPECT_FALSE(commands[2].clipped);
+  EXPECT_EQ(commands[1].clip, (Rect{150, 150, 150, 150})) << ClipText(commands[1]);  // both masks
+  EXPECT_TRUE(commands[1].clipped) << ClipText(commands[1]);
+  EXPECT_FALSE(commands[2].clipped) << ClipText(commands[2]);
   // The row also covers this point, but both masks clip it and the inner one starts at 150, so the
   // hit falls through to the view.
-  EXPECT_EQ(ui.ui().Raycast({120, 120}), &view);  // the hidden graphic still takes hits
+  const eng::Object* hit = ui.ui().Raycast({120, 120});
+  EXPECT_EQ(hit, &view) << "hit " << NameOf(hit) << "; the hidden graphic still takes hits";
 }
 
 TEST(UiDrawList, ARawImageShowsTheRenderTextureItsCameraDrawsInto) {
@@ -145,10 +186,17 @@
   // The name has to be set before this call. The image finds the texture by the same name at the
   // next build, so the earlier build without it must not leave the image blank for good.
   cameraObject.SetActive(true);
-  const eng::UiDrawCommand& c = ui.ui().BuildDrawLists().front().commands.front();
-  EXPECT_TRUE(c.texture.valid());
-  EXPECT_EQ(c.texture, camera.targetTexture);
-  EXPECT_TRUE(ui.engine.Module<eng::Textures>().Info(c.texture)->renderTarget);
+  const auto& lists = ui.ui().BuildDrawLists();
+  ASSERT_TRUE(FirstListIsOf(ui.canvasObject, lists));
+  ASSERT_FALSE(lists.front().commands.empty()) << "the raw image drew nothing";
+  const eng::UiDrawCommand& c = lists.front().commands.front();
+  EXPECT_TRUE(c.texture.valid()) << "the image found no texture named " << raw.textureName;
+  EXPECT_EQ(c.texture, camera.targetTexture) << "the image shows texture id " << c.texture.id
+                                             << ", the camera draws into id " << camera.targetTexture.id;
+  // Null for an invalid handle, so it is checked before it is read.
+  const eng::TextureInfo* info = ui.engine.Module<eng::Textures>().Info(c.texture);
+  ASSERT_NE(info, nullptr) << "no texture is known under id " << c.texture.id;
+  EXPECT_TRUE(info->renderTarget) << info->name << " is not a render texture";
 }
 
 }  // namespace
